The archive search tests never cover a folder on a case-sensitive disk that holds the same archive under several spellings. The documented rule is that the first in name order wins. Pin that rule down, so that the archive picked cannot silently come to depend on directory order.

FindFileIgnoringCase promises the file whose name equals the requested one ignoring letter case, and the first in name order when several do. The rows around the new ones give each archive at most one spelling per folder. With {"TERRAIN.DSRES", "objects.DsRes", "other.dsres"}, only one file can match the terrain archive, so a search that took whatever the directory listing returned first would pass just as well. Listing order depends on the filesystem, so such a regression could pick different files on different machines.

I want the rule checked at two levels. The table is the natural place for SearchArchives, because a row already states which spelling must come back. One new row has three spellings of the terrain archive and expects "TERRAIN.DSRES"; another has three spellings of the demo archive and expects "DEMO.DS" for both paths. Upper case comes first because I take name order to be plain character order, in which 'T' sorts before 't'. A separate test calls FindFileIgnoringCase directly, since the table cannot vary the name that is asked for.

The order in which the files are created matters. Some filesystems probably list entries in creation order or its reverse, so the expected spelling is created neither first nor last among the matches. In the direct test, asking for "demo.ds" must still give "DEMO.DS", although a file with exactly the requested spelling exists: the contract gives an exact match no preference. Asking for "dEmO.dS", a spelling that no file has, must give the same file. Asking for "demo" must give none, because the whole name has to match.

These cases need a filesystem that keeps the spellings apart; on one that folds case, the three names would be a single file. That should be acceptable here, since the program's file helpers already rely on Linux calls. Only test expectations grow, and the search itself needs no change if it keeps its documented contract.

@@ -53,6 +53,9 @@
   const Row rows[] = {
       {{"Terrain.dsres", "Objects.dsres"}, true, false, "Terrain.dsres", "Objects.dsres"},
       {{"TERRAIN.DSRES", "objects.DsRes", "other.dsres"}, true, false, "TERRAIN.DSRES", "objects.DsRes"},
+      // Of several spellings the first in name order counts, and capitals sort before small letters.
+      {{"terrain.dsres", "TERRAIN.DSRES", "Terrain.dsres", "Objects.dsres"}, true, false, "TERRAIN.DSRES", "Objects.dsres"},
+      {{"demo.ds", "DEMO.DS", "Demo.ds"}, true, true, "DEMO.DS", "DEMO.DS"},
       {{"Terrain.dsres", "Objects.dsres", "Demo.ds"}, true, false, "Terrain.dsres", "Objects.dsres"},
       {{"Terrain.dsres", "Demo.ds"}, true, true, "Demo.ds", "Demo.ds"},
       {{"Objects.dsres", "DEMO.DS"}, true, true, "DEMO.DS", "DEMO.DS"},
@@ -80,6 +83,21 @@
     // SearchArchives changes the caller's string: the '/' left off above has been added.
     EXPECT_EQ(dsPath, folder.string() + "/");
   }
+}
+
+TEST_F(ArchiveLocationTest, SpellingAskedForDoesNotChangeTheFileFound) {
+  // The file expected is made neither first nor last of those that match, so that a search going
+  // by the order of the directory is unlikely to hit it by chance.
+  fs::path folder = Folder("spellings", {"demo.ds", "DEMO.DS", "Demo.ds", "demo.ds.bak"});
+  // A file spelled exactly as asked gets no preference, and a spelling no file has will do too.
+  for (const char* name : {"demo.ds", "Demo.ds", "DEMO.DS", "dEmO.dS"}) {
+    SCOPED_TRACE(name);
+    auto found = FindFileIgnoringCase(folder, name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, folder / "DEMO.DS");
+  }
+  // Part of a name is not enough.
+  EXPECT_FALSE(FindFileIgnoringCase(folder, "demo"));
 }
 
 TEST_F(ArchiveLocationTest, FolderNamedLikeAnArchiveIsNotOne) {
